The driver registry tests only use subdrivers whose self-description is fixed and always succeeds. The header promises more: names are compared against a fresh description, exceptions of `describe()` pass through, and a newcomer that fails to describe itself is deleted. None of this is tested, and `answers_to` has no direct check. Please cover these promises, for single callers and for searches running in parallel. Also check that a refused newcomer leaves its other names free, that a subdriver may repeat its own name as an alias, and that the transformation driver's subdriver is deleted with the pool.

The header of the registry makes several promises about `describe()`. `answers_to` uses the subdriver's fresh self-description, `find_subdriver` describes each subdriver it passes, and exceptions of `describe()` pass through both the search and the registration. In the registration case the newcomer is also deleted. The tests cannot reach any of this, because the double they use, `_named_subdriver`, is built with a fixed name and alias set and never fails.

The consequence is that a plausible regression would go unnoticed. If somebody cached names at registration, or swallowed an exception during the search and moved on to the next subdriver, the present checks would probably still pass. The loop in the search test shows the gap well: it compares `cd::find_subdriver(list, name)` with the expected pointer and asks `answers_to` nothing, although that function is public and defines what a match is.

I need a subdriver whose behaviour the test controls after ownership has gone to a list or to the pool. Once the `unique_ptr` is handed over, the test only has a base pointer, so a setter on the double would force casts. I therefore keep the state in a separate struct, `_script`, which holds the name, the aliases, a `fails` flag and two counters, and the double, `_scripted_subdriver`, holds a reference to it. The counters also stay readable after the subdriver is deleted, which the deletion checks depend on.

Extending `_named_subdriver` would be the obvious alternative. It sits in a header of test doubles that the transform driver tests share, and they have no use for failures or renaming. A local double keeps the shared one simple, just as `_counting_driver` is already local to these tests.

Lifetime needs care. `TearDown` frees the pool, and that happens after the test body has returned, so a subdriver still in the pool would increment a counter in a local variable that no longer exists. I make the scripts members of the fixture, because members are destroyed only after `TearDown`. A `std::deque` fits: `emplace_back` never moves the elements already there, so references stay valid, and the atomics inside `_script`, which cannot be copied or moved, cause no trouble.

The transformation driver test has a related gap at its end. It finishes with `EXPECT_TRUE(base.subdrivers().empty())` and leaves the pool to `TearDown`, so the deletion of its subdriver is never checked, and it happens when the test's own counter `destroyed` is out of reach. Freeing the pool as the last step and expecting a count of 1 closes this. It has to come after the check on the base driver, since that check is meant to run while a pool exists.

For `answers_to` I extend the existing loop instead of writing a second table. Take the name "pic". At present the loop checks only that the search gives null. With the new lines it also asks every subdriver in `list` whether it answers to "pic" and expects false from each. For a name with a match, exactly the subdriver at `expected` must say true and the others false. The comparison `subdriver.get() == expected` covers both situations, including null.

Freshness gets its own test on a list filled by hand. A subdriver starts as "raw" with alias "dng", and the table checks both names, a different case, a prefix and a longer text. Then the script changes to "nef" with alias "nrw". From that point "raw" and "dng" must no longer match, while "nef" and "nrw" must. A cache of names anywhere behind `answers_to` or `find_subdriver` would fail here.

The search tests depend on where the failing subdriver stands. With jpeg, tiff and raw in that order and raw failing, a search for "tif" must return the second entry and leave raw's `described` at 0, because the scan never reaches it. With jpeg failing instead, a search for "tiff" must throw, and tiff must not be described. Once jpeg works again, the same search must succeed. I do not pin an exact number of `describe()` calls per subdriver, because the header does not promise one; the checks only say "some" or "none".

For registration, the failing newcomer is tiff, added beside a working jpeg. I catch the `std::runtime_error` and compare its text, "tiff cannot describe itself", because "pass through" means that the original exception arrives, not merely one of a suitable type. Afterwards the newcomer's `destroyed` is 1, the list still holds jpeg alone, and a second tiff that can describe itself is accepted. That last step also shows that the failed call left no lock behind. I put jpeg in first because the comparison then cannot do without the newcomer's description.

I leave two orderings alone because the header does not settle them. One is which error wins when there is no pool and the newcomer also fails. The other is how registration behaves when a subdriver already in the list has started to fail. The second probably throws as well, but I would have to check the implementation first, and a test should not fix behaviour that is only inferred.

A refused newcomer deserves a closer look too. A jfif with aliases "jif" and "jpg" clashes with jpeg only through "jpg". After the refusal, neither "jfif" nor "jif" may be found, and a second jfif with the alias "jif" alone must be accepted, with the log still at one line. An implementation that recorded names before it finished checking would refuse the second one. The conflict table gains the neighbouring case: tiff with aliases "tiff" and "tif" repeats its own name, which is no clash with another subdriver, so the expected list is jpeg followed by tiff.

Finally, registered subdrivers are shared by all threads, so I add a parallel search. Eight threads wait on a latch, and each searches for "tif" and then for "pic". Both searches pass jpeg and both have to describe tiff, so each script's `described` must grow by at least 16. I use a lower bound for the same reason as before, and I read the counters before the threads start because registration may already have asked for descriptions.

The only supporting changes are the includes for `std::deque` and `std::runtime_error` and a sentence in the opening comment about how self-descriptions are watched. The existing checks stay, and no expectation goes beyond what the header states. The shared doubles and the registry itself need no change.

@@ -5,7 +5,8 @@
  * Lists and subdrivers belong to the pool, not to the driver, so they outlast drivers and end when
  * the pool is freed. The tests watch this through destruction counters, captured log texts and the
  * addresses of the lists. Registration needs an existing pool, so the fixture creates one before
- * each test.
+ * each test. How registration and search treat a subdriver's description of itself is watched
+ * through scripted subdrivers, which can change it, count the requests and fail on demand.
  */
 #include "runtime/common_driver.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,47 @@
 private:
     std::string name_;
 };
+
+// What a _scripted_subdriver says about itself and what happened to it. It is kept apart from the
+// subdriver, so a test can change it while a list or the pool owns the subdriver, and can read the
+// counters after the deletion.
+struct _script {
+    std::string name;
+    qel::_config_node::alias_set aliases;
+    bool fails = false; // describe() throws instead of answering
+    std::atomic<int> described { 0 };
+    std::atomic<int> destroyed { 0 };
+};
+
+// A subdriver that describes itself as its script says at the moment of the call.
+class _scripted_subdriver : public cd::_common_subdriver {
+public:
+    explicit _scripted_subdriver(_script& script)
+        : script_(script)
+    {
+    }
+    ~_scripted_subdriver() override { ++script_.destroyed; }
+    // Counts first, so a request that fails is counted too.
+    qel::_config_node describe() const override
+    {
+        ++script_.described;
+        if (script_.fails)
+            throw std::runtime_error(script_.name + " cannot describe itself");
+        return qel::_config_node(script_.name, "scripted subdriver", script_.aliases);
+    }
+
+private:
+    _script& script_;
+};
+
+// A list filled by hand in the given order, for tests of the search alone.
+cd::_subdriver_list list_of(const std::vector<_script*>& scripts)
+{
+    cd::_subdriver_list list;
+    for (_script* script : scripts)
+        list.push_back(std::make_unique<_scripted_subdriver>(*script));
+    return list;
+}
 
 // Keeps the order of the list, so comparing the result also checks the order of registration.
 std::vector<std::string> names_of(const cd::_subdriver_list& list)
@@ -69,6 +113,19 @@
         cd::free_subdriver_pool();
         qel::intl::clear_gettext_provider();
     }
+
+    // A new script that lives as long as the fixture. TearDown may delete subdrivers after the
+    // test body has ended, and they still count their deletion in it.
+    _script& script(const std::string& name, const qel::_config_node::alias_set& aliases = {})
+    {
+        _script& added = scripts_.emplace_back();
+        added.name = name;
+        added.aliases = aliases;
+        return added;
+    }
+
+private:
+    std::deque<_script> scripts_; // a deque, so that scripts handed out never move
 };
 
 TEST_F(DriverRegistry, ConflictingRegistrationIsLoggedAndTheNewcomerDropped)
@@ -89,6 +146,8 @@
         { "alias equals an alias", { "jpg" }, "jfif", { "jpe", "jpg" }, true },
         { "case differs", { "jpg" }, "JPEG", { "JPG" }, false },
         { "nothing shared", { "jpg" }, "tiff", { "tif" }, false },
+        // Only the names of other subdrivers count, so repeating its own name is harmless.
+        { "newcomer repeats its own name", { "jpg" }, "tiff", { "tiff", "tif" }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +250,54 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The refusal is for one shared alias; the names that did not clash must not stay reserved.
+TEST_F(DriverRegistry, RefusedNewcomerLeavesItsOtherNamesFree)
+{
+    _log_capture log;
+    _script& jpeg = script("jpeg", { "jpg" });
+    _script& refused = script("jfif", { "jif", "jpg" });
+    _script& retried = script("jfif", { "jif" });
+    cd::register_subdriver("input_driver", std::make_unique<_scripted_subdriver>(jpeg));
+    cd::register_subdriver("input_driver", std::make_unique<_scripted_subdriver>(refused));
+
+    _counting_driver input("input_driver");
+    EXPECT_EQ(refused.destroyed, 1);
+    EXPECT_EQ(cd::find_subdriver(input.subdrivers(), "jfif"), nullptr);
+    EXPECT_EQ(cd::find_subdriver(input.subdrivers(), "jif"), nullptr);
+    EXPECT_EQ(log.texts().size(), 1u);
+
+    cd::register_subdriver("input_driver", std::make_unique<_scripted_subdriver>(retried));
+    EXPECT_EQ(names_of(input.subdrivers()), (std::vector<std::string> { "jpeg", "jfif" }));
+    EXPECT_EQ(retried.destroyed, 0);
+    EXPECT_EQ(log.texts().size(), 1u);
+}
+
+TEST_F(DriverRegistry, NewcomerThatFailsToDescribeItselfIsDeletedAndItsExceptionPassesThrough)
+{
+    _script& jpeg = script("jpeg", { "jpg" });
+    _script& broken = script("tiff", { "tif" });
+    _script& working = script("tiff", { "tif" });
+    broken.fails = true;
+    cd::register_subdriver("input_driver", std::make_unique<_scripted_subdriver>(jpeg));
+    // The text is compared as well, since the exception has to arrive as it was thrown.
+    try {
+        cd::register_subdriver("input_driver", std::make_unique<_scripted_subdriver>(broken));
+        ADD_FAILURE() << "the exception of describe() was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "tiff cannot describe itself");
+    }
+    EXPECT_EQ(broken.destroyed, 1);
+
+    _counting_driver input("input_driver");
+    EXPECT_EQ(names_of(input.subdrivers()), std::vector<std::string> { "jpeg" });
+
+    // The failed call leaves the pool usable and the name free.
+    cd::register_subdriver("input_driver", std::make_unique<_scripted_subdriver>(working));
+    EXPECT_EQ(names_of(input.subdrivers()), (std::vector<std::string> { "jpeg", "tiff" }));
+    EXPECT_EQ(jpeg.destroyed, 0);
+    EXPECT_EQ(working.destroyed, 0);
+}
+
 TEST_F(DriverRegistry, FindsBySubdriverNameOrAnyAliasInRegistrationOrder)
 {
     cd::register_subdriver(
@@ -216,8 +323,12 @@
         { "", nullptr },
         { "pic", nullptr },
     };
-    for (const auto& [name, expected] : cases)
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(cd::find_subdriver(list, name), expected) << name;
+        // No two subdrivers here share a name, so only the one found may answer to it.
+        for (const auto& subdriver : list)
+            EXPECT_EQ(cd::answers_to(*subdriver, name), subdriver.get() == expected) << name;
+    }
 
     // Where two subdrivers answer (a list not built by registration), the earlier one wins.
     cd::_subdriver_list twins;
@@ -229,6 +340,63 @@
     EXPECT_EQ(cd::find_subdriver(cd::_subdriver_list {}, "hdr"), nullptr);
 }
 
+TEST_F(DriverRegistry, AnswersByTheDescriptionOfTheMoment)
+{
+    _script& reader = script("raw", { "dng" });
+    const cd::_subdriver_list list = list_of({ &reader });
+    struct _case {
+        const char* name;
+        bool before; // while it is raw with the alias dng
+        bool after; // once it is nef with the alias nrw
+    };
+    const _case cases[] = {
+        { "raw", true, false },
+        { "dng", true, false },
+        { "nef", false, true },
+        { "nrw", false, true },
+        { "RAW", false, false },
+        { "ra", false, false },
+        { "dngs", false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cd::answers_to(*list[0], c.name), c.before) << c.name;
+        EXPECT_EQ(cd::find_subdriver(list, c.name) != nullptr, c.before) << c.name;
+    }
+    reader.name = "nef";
+    reader.aliases = qel::_config_node::alias_set { "nrw" };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cd::answers_to(*list[0], c.name), c.after) << c.name;
+        EXPECT_EQ(cd::find_subdriver(list, c.name) != nullptr, c.after) << c.name;
+    }
+}
+
+// A failing subdriver matters to a search only when the search gets as far as that subdriver.
+TEST_F(DriverRegistry, SearchPassesOnFailuresOnlyUpToTheMatch)
+{
+    _script& jpeg = script("jpeg", { "jpg" });
+    _script& tiff = script("tiff", { "tif" });
+    _script& raw = script("raw");
+    const cd::_subdriver_list list = list_of({ &jpeg, &tiff, &raw });
+
+    raw.fails = true;
+    EXPECT_EQ(cd::find_subdriver(list, "tif"), list[1].get());
+    EXPECT_GT(jpeg.described.load(), 0);
+    EXPECT_GT(tiff.described.load(), 0);
+    EXPECT_EQ(raw.described, 0);
+    EXPECT_THROW(cd::find_subdriver(list, "pic"), std::runtime_error);
+
+    // A failure before the match ends the search; it does not go on to the next subdriver.
+    raw.fails = false;
+    jpeg.fails = true;
+    const int tiff_described = tiff.described;
+    EXPECT_THROW(cd::find_subdriver(list, "tiff"), std::runtime_error);
+    EXPECT_THROW(cd::answers_to(*list[0], "jpeg"), std::runtime_error);
+    EXPECT_EQ(tiff.described, tiff_described);
+
+    jpeg.fails = false;
+    EXPECT_EQ(cd::find_subdriver(list, "tiff"), list[1].get());
+}
+
 TEST_F(DriverRegistry, FreeingTwiceOrBeforeCreationDoesNothing)
 {
     cd::free_subdriver_pool(); // the pool of SetUp
@@ -294,6 +462,10 @@
     cd::_common_driver base;
     EXPECT_EQ(base.name(), "");
     EXPECT_TRUE(base.subdrivers().empty());
+
+    // The subdriver outlived its drivers and ends with the pool, here while the counter exists.
+    cd::free_subdriver_pool();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DriverRegistry, ConcurrentFirstLookupsAskTheNameOnce)
@@ -332,4 +504,34 @@
     EXPECT_NE(&fresh.subdrivers(), &other.subdrivers());
 }
 
+TEST_F(DriverRegistry, ConcurrentSearchesDescribeTheSharedSubdrivers)
+{
+    constexpr int k_threads = 8;
+    _script& jpeg = script("jpeg", { "jpg" });
+    _script& tiff = script("tiff", { "tif" });
+    cd::register_subdriver("input_driver", std::make_unique<_scripted_subdriver>(jpeg));
+    cd::register_subdriver("input_driver", std::make_unique<_scripted_subdriver>(tiff));
+    _counting_driver input("input_driver");
+    const cd::_subdriver_list& list = input.subdrivers();
+    // Registration may have asked for descriptions already.
+    const int jpeg_before = jpeg.described;
+    const int tiff_before = tiff.described;
+
+    std::latch start(k_threads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < k_threads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            EXPECT_EQ(cd::find_subdriver(list, "tif"), list[1].get());
+            EXPECT_EQ(cd::find_subdriver(list, "pic"), nullptr);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Both searches of a thread reach both subdrivers, and each needs a fresh description.
+    EXPECT_GE(jpeg.described - jpeg_before, 2 * k_threads);
+    EXPECT_GE(tiff.described - tiff_before, 2 * k_threads);
+}
+
 } // namespace
